While a long exchange such as a flash download holds the line, an emergency stop has to wait until the exchange has ended. Only the latest request is remembered. If the axis network window asks to stop every drive and a single-drive window then asks for its own stop, the first request is silently lost and the other drives keep moving. Different emergency stops asked for during one exchange should all go out once it ends, in the order they were asked for. Asking again for a stop that is already waiting should still send it once.

An emergency stop that arrives during a long exchange cannot be sent at once, so `RequestEmergencyStop` sets `cancel` and stores the action in `stopAfter`. The worker takes the action out after `work()` has returned and `LongExchangeRunning` is false, and then calls it. The weak point is that `stopAfter` is a single atomic pointer and the store is a plain assignment. A second request overwrites the first one without a trace.

This would not matter if every caller passed the same action, but there are two. The single-drive windows use `EmergencyStop`, which probes the current station and sends the stop only if that station answers. The axis network window uses `EmergencyStopAll`, which addresses every drive without a probe. When the narrower request comes second, it replaces the broader one.

Take `EmergencyStopAll` followed by `EmergencyStop` during one download. Under the present lines `stopAfter` ends up holding `EmergencyStop`, so the worker calls that alone. The other drives get no stop, and if the addressed station is silent, no drive gets one. With the new lines both actions wait, and the worker calls `EmergencyStopAll` first and `EmergencyStop` second.

I considered keeping the single slot and letting the broader action win. That would make this code rank the actions, although it receives them as plain function pointers and otherwise treats them alike. A third action would need another rule. Keeping every distinct action needs no ranking and cannot lose a request. The price is that one more stop may be sent than strictly necessary, which is harmless for an emergency stop.

So the slot becomes a small class, `PendingStops`, holding a vector behind its own mutex. I don't reuse the `mutex` in `Worker`, because that one guards the thread handle and `StartLongExchange` holds it while it launches the worker. `Add` skips an action that is already in the vector. Two requests for `EmergencyStopAll` therefore still produce one call, as they do today. The sequence `EmergencyStopAll`, `EmergencyStop`, `EmergencyStopAll` ends today with only `EmergencyStopAll` in the slot; the new code sends `EmergencyStopAll` and then `EmergencyStop`.

The delicate part is the handover at the end of the exchange, and I want to keep its present shape. The worker clears `LongExchangeRunning` before it looks for stops, while the requester records its stop before it reads the flag again. If the requester still reads true, the worker has yet to look and will find the stop. If it reads false, the requester collects whatever is left itself. Today the atomic `exchange(nullptr)` ensures that only one side gets the action. In `Send`, swapping the vector out under the lock does the same for the whole set, so an action that has been taken by one thread is no longer there for the other.

`Send` must release the lock before it calls anything. A stop waits for a drive to answer, and a silent drive can make that slow. If the mutex were held during that time, a window thread adding another stop would block on it. With the lock released, a request that arrives while the worker is sending either sees the cleared flag and calls its action directly, or adds it and then sends what it finds. The link's own lock should keep the two exchanges from interleaving on the wire.

The return value of each action stays ignored, as it is now, so an unanswered stop does not keep the next one from going out. Order does have a cost: a single-drive stop asked for first delays the stop for all drives by the length of its probe. I accept that, because the later request still goes out, and sending in the order asked is easy to predict. In the narrow case where the exchange ends between the two flag checks, the window thread may send more than one stop itself, which blocks it somewhat longer than a single stop would.

`StartLongExchange` resets the slot after `Join()`, and I keep that reset as `Clear`, so a new exchange starts with no stops waiting, just as it starts with `cancel` set to false. When no exchange is running, `RequestEmergencyStop` must still call its action immediately. The branch for a running exchange therefore returns on its own, and the final `stop()` serves only the direct case.

A test can use plain functions that append to a log guarded by a mutex. It starts an exchange whose work waits for the cancel flag, requests two different actions, waits for the exchange to end and expects both in the log in request order. The work has to be held until both requests are in, for instance by a second flag, or the test would race with the first cancel. A second case requests the same action twice and expects one entry. A third requests an action with nothing running and expects it in the log before the call returns.

@@ -4,9 +4,11 @@
 #include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link_state.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The emergency stops asked for while an exchange holds the line, in the order asked. Windows
+// ask for different ones (one drive, every drive), and a later one must not displace another.
+class PendingStops {
+ public:
+  // A stop that waits already is not added again: it goes out once.
+  void Add(EmergencyStopAction stop) {
+    std::lock_guard lock(mutex_);
+    if (std::find(stops_.begin(), stops_.end(), stop) == stops_.end()) stops_.push_back(stop);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    stops_.clear();
+  }
+
+  // Takes the waiting stops and sends them; what one thread took, no other sends. The lock is
+  // not held meanwhile: a stop waits for the drive, and Add must not wait with it.
+  void Send() {
+    std::vector<EmergencyStopAction> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(stops_);
+    }
+    for (const EmergencyStopAction stop : taken) stop();
+  }
+
+ private:
+  std::mutex mutex_;  // guards stops_
+  std::vector<EmergencyStopAction> stops_;
+};
+
 struct Worker {
   std::mutex mutex;  // guards thread
   std::thread thread;
   std::atomic<bool> cancel{false};
-  std::atomic<EmergencyStopAction> stopAfter{nullptr};
+  PendingStops stopsAfter;
 
   ~Worker() { Join(); }
 
@@ -46,16 +79,16 @@
   Worker& worker = TheWorker();
   worker.Join();  // the previous one has ended; reap its thread
   worker.cancel = false;
-  worker.stopAfter = nullptr;
+  worker.stopsAfter.Clear();
   QPointer<QObject> receiver(context);
   std::lock_guard lock(worker.mutex);
   worker.thread = std::thread([&worker, receiver, work = std::move(work),
                                done = std::move(done)]() mutable {
     work();
     LongExchangeRunning = false;
-    // An emergency stop asked for meanwhile goes out now (RequestEmergencyStop sends it itself
-    // when it sees the flag cleared first; the exchange decides who).
-    if (const EmergencyStopAction stop = worker.stopAfter.exchange(nullptr)) stop();
+    // The emergency stops asked for meanwhile go out now (RequestEmergencyStop sends what still
+    // waits itself when it sees the flag cleared; whoever takes a stop first sends it).
+    worker.stopsAfter.Send();
     if (done && QCoreApplication::instance()) {
       // The receiver is looked at on its own thread only.
       QMetaObject::invokeMethod(
@@ -80,11 +113,10 @@
 void RequestEmergencyStop(EmergencyStopAction stop) {
   if (LongExchangeRunning) {
     TheWorker().cancel = true;
-    TheWorker().stopAfter = stop;
-    // It may have ended in between; then whichever side takes the stop first sends it.
-    if (LongExchangeRunning) return;
-    stop = TheWorker().stopAfter.exchange(nullptr);
-    if (!stop) return;
+    TheWorker().stopsAfter.Add(stop);
+    // It may have ended in between; then whichever side takes a stop first sends it.
+    if (!LongExchangeRunning) TheWorker().stopsAfter.Send();
+    return;
   }
   stop();
 }
